The random-pedigree test breeds a single population, so nothing random checks a joint pedigree in which one population takes its founders from another. The hard case there is a founder copy that already served as a parent in its source population. The tests also never look at the pedigree entries themselves: that each identifier leads to its current record, that a parent's entry precedes its progeny's, and that parent links name the right individuals. Cover both, using several random joint pedigrees checked against the tabular method. Keep the existing random pedigree and every existing check as they are.

The random test builds its plan inline: 12 founders, then six generations of 16, with parents drawn by `draw` from the last two generations. It passes that one plan to `PedigreeRun run({plan})` and calls `run.Run(0, false, false)`, so the pedigree is not joint and no founder comes from elsewhere. This is the strongest check of inbreeding I have, because `ExpectFMatchesTabular` compares F with an independent method. It says nothing about two populations sharing one pedigree.

Joint pedigrees are covered by a separate test whose expectations are about full sibs, such as son 2 mated with his sister 3. Those values are easy to verify by hand, but the pedigree is very regular. The interesting case is a founder copy whose source has already been used as a parent, because the class promises to give a parent row only to a sire or dam that has none. A second row for the same individual, or a link left on a wrong node, would give wrong relationships further down, and a small regular pedigree could miss that.

The second gap is the entries. `CInbred` offers `NodeCount`, `NodeAt` and `RecordOfId`, and documents that entries come in order of entry, that a parent's entry comes before its progeny's, and that `RecordOfId` returns null for an identifier without an entry. The joint test counts lines starting with `node` in the debugging dump, which checks the number of entries but not what they hold or how they are linked.

To get random joint pedigrees I need the plan generator in more than one test. Copying the drawing loop into a second test would be the quick way, but the two copies could then drift apart. I move it into a helper, `RandomPlan`, which takes the generator, the number of founders and the number of generations. The draws keep their order and their expressions, so with seed 20240611, 12 founders and six generations the existing test gets exactly the pedigree it has today.

That identity matters for one existing check: the largest F must exceed 0.1. It depends on the particular pedigree, not on the method, so changing a draw or adding a birth per generation could break it for no good reason. For the same reason I do not add an unknown-sire birth to the generator, and I make no similar demand on the new seeds, where I cannot derive a lower bound for F from the plan alone.

The generator fails to terminate if there are too few candidates of one sex, since `draw` loops until it has enough distinct parents. Five dams need at least five odd positions. Twelve founders offer six, and later generations of 16 offer more, so both populations use 12 founders. Keeping the founder and generation sizes even also keeps the rule that even positions are males throughout.

The new test gives each population three generations. Population A then has 12 + 3 × 16 = 60 records, and its last generation starts at position 44. Population B takes ten founders from A: the three sires and five dams of A's last generation, and the sons at positions 44 and 46. Its last two founders are its own. The eight parents already have rows when B starts, while the two sons have entries but no rows, so both kinds of copy pass through B's founder entry.

I place copies of males at even positions of B and copies of females at odd ones, so that the plan drawn for B respects sex without special handling. The copies go in before B runs and have `gen` set to 0. Identifiers stay those of A, and that is what lets the tabular reference treat the two populations as one pedigree.

Here are the numbers for one such pair. The two populations hold 120 records under identifiers 1 to 120, but B's first ten original identifiers vanish when the copies overwrite them. The pedigree must therefore have 60 + 60 − 10 = 110 entries, and `RecordOfId` must return null for the ten vanished identifiers. For a copied individual it must return B's record, because that is the latest copy. The present random test has no such situation at all: its 108 records all belong to one population, so no record is ever replaced.

The entry checks go into `ExpectEntriesMatchRecords`. It compares `RecordOfId` with the record known for each identifier, counts the identifiers in use against `NodeCount`, and then checks the position, record and both parent links of each entry. An unknown parent must lead to the node with `pedId` 0. A known one must lead to an entry with a smaller `pedId` and the same identifier. I compare identifiers for parents and not record pointers, because after a copy the parent's node points at B's record while A's progeny still point at A's record.

This helper only makes sense once all populations of a run have been entered. Before B runs, its planned founders already have identifiers but no entries, so `RecordOfId` would rightly disagree. I say so in the comment, and in the new test I check only F after A's run, leaving the entries until B is done. In the small joint test the call comes before `UpdateRec`, next to the F comparison.

The helper is also cheap to use elsewhere. In the textbook matings it covers births with an unknown sire or dam. In the test that runs with and without skipping, it shows that the pedigree is entered in full even when F is not computed. The entry functions take no notice of skipping in their descriptions, so this follows from the interface.

The factor comparison in the random test is worth sharing too, so it becomes `ExpectDFactorsMatchRecords` with the same formula and the same tolerance of 1e-15. For a parent with a non-inbred sire and an unknown dam, whose stand-in record has F of −1, it expects 0.5 − 0.25 × (0 − 1) = 0.75. In a joint run it also confirms that the row of a copied parent carries the right factor. I keep the joint depth at no more than six generations from A's founders, the same as today, so these factors need no more digits from the dump than the present test already asks of it.

I leave the coancestry check in the random test where it is. F of a progeny is already half the relationship of its parents, so comparing F in the joint runs exercises the cross-population relationships without another helper. Four seeds give some variety in which parents are drawn while the dense tabular matrix stays at 121 by 121. The only new include is `<utility>`, for the pair of a parent's node and its record.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breeding/inbred.h"
@@ -143,6 +144,74 @@
         if (byId[id]) {
             EXPECT_NEAR(byId[id]->inbF, a[id][id] - 1.0, 1e-12) << "id " << id;
         }
+}
+
+// The factor of each parent row, against the F of the parent's own sire and dam.
+void ExpectDFactorsMatchRecords(const PedigreeRun& run)
+{
+    std::vector<const SRec*> byId = run.ById();
+    for (const auto& [id, dFactor] : run.DFactorById()) {
+        const SRec* r = byId[id];
+        EXPECT_NEAR(dFactor, 0.5 - 0.25 * (r->sire->inbF + r->dam->inbF), 1e-15) << "id " << id;
+    }
+}
+
+// The pedigree entries, once every population has run: one per identifier in use, holding its
+// latest record, after the entries of its parents and linked to them.
+void ExpectEntriesMatchRecords(const PedigreeRun& run)
+{
+    std::vector<const SRec*> byId = run.ById();
+    size_t entered = 0;
+    for (size_t id = 1; id < byId.size(); ++id) {
+        EXPECT_EQ(run.inbred.RecordOfId(static_cast<long>(id)), byId[id]) << "id " << id;
+        if (byId[id]) ++entered;
+    }
+    ASSERT_EQ(run.inbred.NodeCount(), entered);
+    for (uint32_t i = 0; i < run.inbred.NodeCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SPedNode& node = run.inbred.NodeAt(i);
+        EXPECT_EQ(node.pedId, i + 1);
+        ASSERT_NE(node.rec, nullptr);
+        const std::pair<const SPedNode*, const SRec*> parents[] = {{node.sireNode, node.rec->sire},
+                                                                   {node.damNode, node.rec->dam}};
+        for (const auto& [parentNode, parent] : parents) {
+            ASSERT_NE(parentNode, nullptr);
+            EXPECT_LT(parentNode->pedId, node.pedId);
+            if (parent->id == 0) {
+                EXPECT_EQ(parentNode->pedId, 0u);
+            } else {
+                ASSERT_NE(parentNode->rec, nullptr);
+                EXPECT_EQ(parentNode->rec->id, parent->id);
+            }
+        }
+    }
+}
+
+// nGens generations of 16 from nFounders founders (even, at least 10): 3 sires and 5 dams drawn
+// among the last two generations, even positions being males.
+PopPlan RandomPlan(std::mt19937& rnd, int nFounders, int nGens)
+{
+    PopPlan plan{nFounders, {}};
+    int candidatesFrom = 0, genStart = 0, born = plan.nFounders;
+    auto draw = [&](std::vector<int>& parents, size_t n, int sex) {
+        while (parents.size() < n) {
+            int i = candidatesFrom + static_cast<int>(rnd() % (born - candidatesFrom));
+            if (i % 2 == sex && std::find(parents.begin(), parents.end(), i) == parents.end()) parents.push_back(i);
+        }
+    };
+    for (int g = 1; g <= nGens; ++g) {
+        GenPlan gp;
+        draw(gp.sires, 3, 0);
+        draw(gp.dams, 5, 1);
+        for (int d = 0; d < 5; ++d)
+            for (int k = 0; k < 3; ++k) gp.births.push_back({static_cast<int>(rnd() % 3), d});
+        gp.births.push_back({0, kUnknown});
+        plan.gens.push_back(gp);
+        candidatesFrom = genStart;
+        genStart = born;
+        born += static_cast<int>(gp.births.size());
+    }
+    return plan;
 }
 
 // Founders 0 (male) and 1 (female) have two sons 2, 4 and two daughters 3, 5 in generation 1.
@@ -173,6 +242,7 @@
         EXPECT_DOUBLE_EQ(pop.indiv.back().inbF, c.lastF);
         for (int i = 0; i < pop.nFounderPlaced; ++i) EXPECT_EQ(pop.indiv[i].inbF, 0.0);
         ExpectFMatchesTabular(run);
+        ExpectEntriesMatchRecords(run);
     }
 }
 
@@ -188,6 +258,7 @@
         const CPopulation& pop = run.pops[0];
         std::map<int, double> d = run.DFactorById();
         ASSERT_EQ(d.size(), 8u);
+        ExpectEntriesMatchRecords(run);  // the pedigree is complete even when F is skipped
         EXPECT_EQ(d[pop.indiv[0].id], 1.0);
         EXPECT_EQ(d[pop.indiv[1].id], 1.0);
         EXPECT_EQ(d[pop.indiv[2].id], 0.5);
@@ -205,26 +276,7 @@
     // Six generations of 16 from 12 founders: 3 sires and 5 dams drawn among the last two
     // generations (even positions are males), 3 progeny per dam and one with an unknown dam.
     std::mt19937 rnd(20240611);
-    PopPlan plan{12, {}};
-    int candidatesFrom = 0, genStart = 0, born = plan.nFounders;
-    auto draw = [&](std::vector<int>& parents, size_t n, int sex) {
-        while (parents.size() < n) {
-            int i = candidatesFrom + static_cast<int>(rnd() % (born - candidatesFrom));
-            if (i % 2 == sex && std::find(parents.begin(), parents.end(), i) == parents.end()) parents.push_back(i);
-        }
-    };
-    for (int g = 1; g <= 6; ++g) {
-        GenPlan gp;
-        draw(gp.sires, 3, 0);
-        draw(gp.dams, 5, 1);
-        for (int d = 0; d < 5; ++d)
-            for (int k = 0; k < 3; ++k) gp.births.push_back({static_cast<int>(rnd() % 3), d});
-        gp.births.push_back({0, kUnknown});
-        plan.gens.push_back(gp);
-        candidatesFrom = genStart;
-        genStart = born;
-        born += static_cast<int>(gp.births.size());
-    }
+    PopPlan plan = RandomPlan(rnd, 12, 6);
     PedigreeRun run({plan});
     run.Run(0, false, false);
     ExpectFMatchesTabular(run);
@@ -236,10 +288,8 @@
         if (r) maxF = std::max(maxF, r->inbF);
     EXPECT_GT(maxF, 0.1);  // the pedigree is inbred enough to exercise the factors
 
-    for (const auto& [id, dFactor] : run.DFactorById()) {
-        const SRec* r = byId[id];
-        EXPECT_NEAR(dFactor, 0.5 - 0.25 * (r->sire->inbF + r->dam->inbF), 1e-15) << "id " << id;
-    }
+    ExpectDFactorsMatchRecords(run);
+    ExpectEntriesMatchRecords(run);
 
     // Coancestry of the last sires with the dams of a mating list, twice: work is left clean.
     CPopulation& pop = run.pops[0];
@@ -282,6 +332,7 @@
     EXPECT_DOUBLE_EQ(b.indiv[5].inbF, 0.0);   // son 4 with B's own founder
     EXPECT_DOUBLE_EQ(b.indiv[6].inbF, 0.25);  // son 4 with his full sister 3
     ExpectFMatchesTabular(run);
+    ExpectEntriesMatchRecords(run);
     std::vector<std::string> state = run.StateLines();
     long nodes = std::count_if(state.begin(), state.end(), [](const std::string& l) { return l.rfind("node", 0) == 0; });
     EXPECT_EQ(nodes, static_cast<long>(a.indiv.size() + b.indiv.size() - 3));  // copies reuse their sources' nodes
@@ -296,3 +347,35 @@
     EXPECT_EQ(a.indiv[0].nMPrg, 2);
     EXPECT_EQ(a.indiv[5].nMPrg, 0);  // not a founder of B
 }
+
+TEST(Inbreeding, RandomJointPedigreesMatchTheTabularMethodAcrossPopulations)
+{
+    // Population B starts from A's last sires and dams, which have parent rows already, from two
+    // sons of A's last generation, which have none, and from two founders of its own.
+    for (unsigned seed : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rnd(seed);
+        PopPlan planA = RandomPlan(rnd, 12, 3);
+        PopPlan planB = RandomPlan(rnd, 12, 3);
+        PedigreeRun run({planA, planB});
+        run.Run(0, true, false);
+        ExpectFMatchesTabular(run);
+
+        CPopulation& a = run.pops[0];
+        CPopulation& b = run.pops[1];
+        const GenPlan& last = planA.gens.back();
+        const int son = static_cast<int>(a.indiv.size() - last.births.size());
+        // Males go to even positions of B and females to odd ones, as the plan of B expects.
+        const std::vector<int> copied = {last.sires[0], last.dams[0], last.sires[1], last.dams[1], last.sires[2],
+                                         last.dams[2],  son,          last.dams[3],  son + 2,      last.dams[4]};
+        for (size_t i = 0; i < copied.size(); ++i) {
+            b.indiv[i] = a.indiv[copied[i]];
+            b.indiv[i].gen = 0;
+        }
+        run.Run(1, true, false);
+
+        ExpectFMatchesTabular(run);
+        ExpectDFactorsMatchRecords(run);
+        ExpectEntriesMatchRecords(run);
+    }
+}
